The document view's whole-path commands promise that each selected glyph is changed as its own undoable step. The tests for Remove Overlap, Clean Up Paths, Expand Stroke, Change Weight and Decompose with several changed glyphs do not check this. They pass even if the change cannot be undone, or if one Undo reverts several glyphs. Extend the tests so that, for these five commands, an Undo in one glyph restores that glyph's outline and leaves the other changed glyph as the command made it. A user who undoes one glyph must not lose work in another.

The promise I want to pin down is stated in the command header: every glyph changed is one undoable step. The tests with several glyphs run a command and look at the outlines it leaves, and then they stop. In RemoveOverlapMergesTheContoursOfEverySelectedGlyph the last thing checked is the box of the merged contour in glyph b. Nothing there asks whether the merge can be taken back.

That gap hides two different faults. The command could change the outlines without recording anything, so that Undo does nothing. Or it could record one step for the whole selection, so that Undo in one glyph also reverts the others. In both cases the outlines right after the command are correct, and the present checks pass.

The one place that does exercise Undo is the Stop test of Remove Overlap. It attaches and pushes the glyph's blackboard on the manager, sends kMsgDoUndo to the view, then pops and detaches. The contour counts go from 1, 2, 2 back to 2, 2, 2. Only the first glyph is changed there, because the loop is stopped at the second, so the test cannot show that two changed glyphs are independent of each other.

That sequence is the right way to undo in a glyph, since it uses the glyph's own stack as its window does. I need it in several tests, so I move it into PathCommandTest as UndoIn, which takes the glyph. The Stop test then calls UndoIn with glyph.character. It runs the same calls in the same order, and its expected counts stay as they are.

Sending kMsgDoUndo directly, without pushing a blackboard, would be shorter. It would act on whichever stack is current, though, and that is probably not the stack of the glyph I mean. The test could then fail or pass for a reason unrelated to the glyph. Naming the glyph in the call also makes the order of the undos readable.

The undo depth needs care. The fixture's preferences keep no commands for a glyph unless a test asks for them, so an Undo check without that setting would find an empty stack. Each test that undoes therefore sets GlyphCommandPrefs::undo_depth to 10 before it sends the command. The fixture's SetUp puts the depth back to 0 for the next test, so the value does not leak. I prefer this to changing the depth for the whole class, because tests that do not ask for Undo keep their present conditions.

For Remove Overlap, take glyph b, which holds the squares 0 to 100 and 50 to 150. The command leaves one contour, and the present test ends there. With the new lines, UndoIn(b) must bring the count back to 2 while Count(a) stays 1, and UndoIn(a) must then bring a back to 2. If both glyphs shared one step, the first Undo would also make Count(a) 2, and the check in the middle would fail.

That middle check is the important one, and I use the same pattern for the other commands. I undo the glyph that was added later first, check that the other glyph still holds its change, and then undo the other one. Checking only after both undos would miss a shared step, because the final state would be the same.

Clean Up Paths gets a test of its own, since the dialog test ahead of it works on one glyph and is already busy with enabling items. The new test stores a preference with extrema on and simplify off, then accepts the dialog. The second glyph holds a contour with one bulging curve, so each glyph gains one triple at its extreme. One Undo must give each glyph its earlier triple count. For the fixture's glyph I also check that the component is back at position 2, because the count alone would not notice a list restored in the wrong order.

Expand Stroke already has a case with two glyphs, s and t, where only the path of t with a selected point is stroked. I remember the box of that path before the command. After UndoIn(t), glyph t must hold two paths, and the second must be open again with that same box, while s is still closed. After UndoIn(s) its single path is open again. Comparing the box as well as the closed state catches an Undo that merely reopens the stroked outline.

Change Weight also gets a new test, with two stems that run from 100 to 300. A change of 20 moves the left side to 90 and the right side to 310, within the tolerance of 0.05 that suits geometry computed by the engine. After Undo I compare the whole box exactly with the one taken before the command, because restoring an outline should involve no rounding. The selection holds only these two glyphs, and I expect the dialog to open once for both of them, as it does for Expand Stroke.

Decompose is the command where the per-glyph decision matters most, and its test already checks it: the first glyph loses all its components, and the second loses one of two. After UndoIn(second) that glyph must hold two components and no closed path, while the first still has none of its components. After UndoIn(glyph.character) the first glyph must have its one component and its two closed paths back. I check contours as well as components, so that a component put back beside its decomposed copy would be noticed.

I deliberately check the effect of an Undo and not the number of commands left on a stack. One Undo that restores the whole outline already shows that the visible change is a single step for that glyph. A check on the stack itself would rest on how the manager answers when there is nothing left to undo, which these tests have no need to depend on.

The existing expectations all stay, with the same values, and the new ones follow them. The one assumption I cannot settle by reading is that the other four commands record their steps on the same per-glyph stacks that Remove Overlap uses. The header's promise says they do, and if one of them did not, that is exactly the failure these tests should report.

@@ -72,6 +72,16 @@
   }
   ObjRef At(ObjRef c, int32_t i) { return MListAt(CompPathList(ef::Outline(c)), i); }
   int32_t Count(ObjRef c) { return MListSize(CompPathList(ef::Outline(c))); }
+  // Undo from the glyph's own stack, as its window gives it. The stack keeps commands only
+  // when the test set an undo depth before the command ran.
+  void UndoIn(ObjRef c) {
+    const int32_t key = TagLong(c, kTagCharNum);
+    DMAttachCharBB(manager, key);
+    DMCharBBsPush(manager, key);
+    Send(view, kMsgDoUndo);
+    DMCharBBsPop(manager);
+    DMDetachCharBB(manager, key);
+  }
 };
 
 // Two glyphs with overlapping squares: each comes out as one contour.
@@ -81,10 +91,17 @@
   MListInsLast(CompPathList(ef::Outline(a)), ef::Square(0, 0, 200, 200));
   MListInsLast(CompPathList(ef::Outline(a)), ef::Square(100, 100, 300, 300));
   const ObjRef b = AddGlyph('C', {ef::Square(0, 0, 100, 100), ef::Square(50, 0, 150, 100)});
+  GlyphCommandPrefs::undo_depth = 10;
   Send(view, kMsgDoRemoveOverlap);
   ASSERT_EQ(Count(a), 1);
   ASSERT_EQ(Count(b), 1);
   EXPECT_EQ(Box(At(b, 0)), (Rect{0, 0, ef::U(150), ef::U(100)}));
+  // Each glyph is its own step: Undo in one leaves the other merged.
+  UndoIn(b);
+  EXPECT_EQ(Count(b), 2);
+  EXPECT_EQ(Count(a), 1);
+  UndoIn(a);
+  EXPECT_EQ(Count(a), 2);
 }
 
 // The engine's interruption check while Remove Overlap runs over three glyphs, each two
@@ -152,13 +169,7 @@
   EXPECT_EQ(Contours(), (std::vector<int32_t>{1, 2, 2})) << "the loop went on after Stop";
   EXPECT_TRUE(alerts.empty());
   EXPECT_FALSE(fw::ProgressIsOpen());
-  // Undo from the glyph's own stack, as its window gives it.
-  const int32_t key = TagLong(glyph.character, kTagCharNum);
-  DMAttachCharBB(manager, key);
-  DMCharBBsPush(manager, key);
-  Send(view, kMsgDoUndo);
-  DMCharBBsPop(manager);
-  DMDetachCharBB(manager, key);
+  UndoIn(glyph.character);
   EXPECT_EQ(Contours(), (std::vector<int32_t>{2, 2, 2}));
 }
 
@@ -209,6 +220,35 @@
   EXPECT_EQ(PathCountTriples(ef::Outline(glyph.character)), before + 1);
 }
 
+// Two glyphs cleaned up by one OK are two steps: Undo in a glyph takes back the point added
+// there and leaves the other glyph cleaned up.
+TEST_F(PathCommandTest, CleanUpIsAStepOfItsOwnForEachGlyph) {
+  const ObjRef curved = ObjectNew(kClassCubicPath);
+  PathMoveto(curved, ef::U(0), ef::U(0));
+  PathLineto(curved, ef::U(200), ef::U(0));
+  PathCurveto(curved, ef::U(250), ef::U(50), ef::U(250), ef::U(150), ef::U(200), ef::U(200));
+  PathLineto(curved, ef::U(0), ef::U(200));
+  PathClose(curved);
+  const ObjRef a = glyph.character;
+  const ObjRef b = AddGlyph('C', {curved});
+  const int32_t before_a = PathCountTriples(ef::Outline(a));
+  const int32_t before_b = PathCountTriples(ef::Outline(b));
+  GlyphCommandPrefs::undo_depth = 10;
+  WriteCleanUpPreference({true, false, 2});
+  quill_test::ModalScript script({[] { Click(1); }});
+  Send(view, kMsgDoSimplifyPaths);
+  ASSERT_EQ(PathCountTriples(ef::Outline(a)), before_a + 1);
+  ASSERT_EQ(PathCountTriples(ef::Outline(b)), before_b + 1);
+  UndoIn(b);
+  EXPECT_EQ(PathCountTriples(ef::Outline(b)), before_b);
+  EXPECT_EQ(PathCountTriples(ef::Outline(a)), before_a + 1);
+  UndoIn(a);
+  EXPECT_EQ(PathCountTriples(ef::Outline(a)), before_a);
+  // The component is back behind the contours.
+  ASSERT_EQ(Count(a), 3);
+  EXPECT_TRUE(IsKindOf(At(a, 2), kClassCharCompPath));
+}
+
 // The calligraphic pen's fields are off while the normal pen is chosen and on after choosing
 // it; Expand with the normal pen of 20 turns the open stroke into its outline.
 TEST_F(PathCommandTest, ExpandStrokeDialogSwitchesPensAndStrokesTheGlyph) {
@@ -246,12 +286,23 @@
   MListDelAll(glyphs);
   MListInsLast(glyphs, s);
   MListInsLast(glyphs, t);
+  const Rect line = Box(At(t, 1));
+  GlyphCommandPrefs::undo_depth = 10;
   GlyphCommandPrefs::remember = 0;  // the dialog's defaults: a pen 20 wide
   quill_test::ModalScript script({[] { Click(1); }});
   Send(view, kMsgDoExpandStroke);
   EXPECT_TRUE(PathIsClosed(At(s, 0)));
   EXPECT_FALSE(PathIsClosed(At(t, 0)));
   EXPECT_TRUE(PathIsClosed(At(t, 1)));
+  // Undo in the second glyph gives its line back; the first keeps its stroke until its own Undo.
+  UndoIn(t);
+  ASSERT_EQ(Count(t), 2);
+  EXPECT_FALSE(PathIsClosed(At(t, 1)));
+  EXPECT_EQ(Box(At(t, 1)), line);
+  EXPECT_TRUE(PathIsClosed(At(s, 0)));
+  UndoIn(s);
+  ASSERT_EQ(Count(s), 1);
+  EXPECT_FALSE(PathIsClosed(At(s, 0)));
 }
 
 // Change Weight 20 on a 200-wide stem: 10 more on each side, one step; Cancel changes nothing.
@@ -277,16 +328,52 @@
   EXPECT_NEAR(FixedToDouble(box.bottom), 700, 0.05);
 }
 
+// Two equal stems made bolder by one OK: Undo in one gives its outline back exactly and leaves
+// the other bolder.
+TEST_F(PathCommandTest, ChangeWeightIsAStepOfItsOwnForEachGlyph) {
+  const ObjRef a = AddGlyph('I', {ef::Square(100, 0, 300, 700)});
+  const ObjRef b = AddGlyph('L', {ef::Square(100, 0, 300, 700)});
+  OnlySelected(a);
+  MListInsLast(glyphs, b);
+  SetViewUserFlags(view, kViewWholeGlyphs);
+  const Rect before = Box(At(a, 0));
+  GlyphCommandPrefs::undo_depth = 10;
+  quill_test::ModalScript script({[] {
+                                    Type(5, "20");
+                                    Toggle(8, 1);
+                                  },
+                                  [] { Click(1); }});
+  Send(view, kMsgDoChangeWeight);
+  for (ObjRef c : {a, b}) {
+    EXPECT_NEAR(FixedToDouble(Box(At(c, 0)).left), 90, 0.05);
+    EXPECT_NEAR(FixedToDouble(Box(At(c, 0)).right), 310, 0.05);
+  }
+  UndoIn(b);
+  EXPECT_EQ(Box(At(b, 0)), before);
+  EXPECT_NEAR(FixedToDouble(Box(At(a, 0)).left), 90, 0.05);
+  UndoIn(a);
+  EXPECT_EQ(Box(At(a, 0)), before);
+}
+
 // The first glyph has no selected component, so all of its components go; the second has one
 // of its two selected, and only that one goes.
 TEST_F(PathCommandTest, DecomposeDecidesForEachGlyphWhetherAllComponentsGo) {
   XformRecord none = IdentityXform;
   const ObjRef second = AddGlyph('E', {NewCharComp(glyph.font, none, 'B'), NewCharComp(glyph.font, none, 'B')});
   Send(At(second, 1), kMsgSetUserPathFlags, int32_t(kUserPathSelected));
+  GlyphCommandPrefs::undo_depth = 10;
   Send(view, kMsgDoDecompose);
   EXPECT_EQ(CountPathKinds(ef::Outline(glyph.character)).components, 0);
   EXPECT_EQ(CountPathKinds(ef::Outline(second)).components, 1);
   EXPECT_EQ(CountPathKinds(ef::Outline(second)).closed_paths, 1);
+  // Undo in the second glyph leaves the first decomposed until its own Undo.
+  UndoIn(second);
+  EXPECT_EQ(CountPathKinds(ef::Outline(second)).components, 2);
+  EXPECT_EQ(CountPathKinds(ef::Outline(second)).closed_paths, 0);
+  EXPECT_EQ(CountPathKinds(ef::Outline(glyph.character)).components, 0);
+  UndoIn(glyph.character);
+  EXPECT_EQ(CountPathKinds(ef::Outline(glyph.character)).components, 1);
+  EXPECT_EQ(CountPathKinds(ef::Outline(glyph.character)).closed_paths, 2);
 }
 
 }  // namespace
